The block edit tests take their expected steps from whatever the engine holds after setup and never check that the setup arrived. If the start values, part or channel do not take effect, a broken edit could still pass. Make a bad starting state fail the test before the edit runs.

The test selects `editedChan`, sets the part and writes a start cell into each step through `setParam`. It then fills `before` from `stateLive` and derives every expectation from that grid. Nothing compares the grid with `startCell`, so the engine under test supplies its own reference. The distinct start values are what make a moved step recognisable, and that only works if they really reach the state.

Suppose the writes had no effect and every step held code 52 with volume 0. `before` would then be uniform, and an edit that should copy one lane's steps over another's would expect code 52 and volume 0 everywhere. It would pass even if it copied nothing. With the new check, the first step whose code or volume differs from `startCell` stops the test and names its lane and step. The channel has a similar weakness: if the edits ran on another channel, the steps read here would stay as they were, which is just what a case that expects no change wants to see.

I keep reading `before` from the state instead of filling it from `startCell`. The later comparison of cells is probably exact, and a volume that has passed through `setParam` may differ in its last bits. For the same reason I compare the start volume with `ASSERT_FLOAT_EQ` and the integer code with `ASSERT_EQ`. I use assertions that end the test, because an edit on a wrong starting state tells us nothing and would only bury the cause under many step mismatches.

The part needs care, because a case may ask for one above 3. The parameter then gets 3, stored as 1.0, and the raw value goes onto the state later. So the check has to compare against the limited value: a case with part 5 expects 3 at this point, and a case with part 1 sends one third and expects 1. Naming that limited value once keeps the write and its check in agreement. The raw assignment still comes after this check, so it is unaffected.

@@ -205,21 +205,30 @@
     SCOPED_TRACE(c.name);
     Ondrix& e = engine();
     e.prmSetCurChan(editedChan);
+    // An edit on another channel would leave the steps of this one alone, which is just what the
+    // cases that change nothing expect.
+    ASSERT_EQ(e.prmGetCurChan(), editedChan);
     // The part goes in as part / 3, so part 3 is 1.0. Parts above 3 are held at 3 here and set raw
     // on the state further down.
-    e.setParam(prm::chanIndex(editedChan, prm::seqPart), static_cast<float>(c.part > 3 ? 3 : c.part) / 3.0f);
+    const int storedPart = c.part > 3 ? 3 : c.part;
+    e.setParam(prm::chanIndex(editedChan, prm::seqPart), static_cast<float>(storedPart) / 3.0f);
+    ASSERT_EQ(e.stateLive.chan[editedChan].seqPart, storedPart);
     for (int lane = 0; lane < numSeqLanes; ++lane)
         for (int s = 0; s < numSeqSteps; ++s) {
             const tCell cell = startCell(lane, s);
             e.setParam(stepIndex(lane, s), static_cast<float>(cell.code + 48) / 100.0f);
             e.setParam(stepIndex(lane, s) + 1, cell.volume);
         }
-    // The expectations are read back from the engine's state rather than from startCell, so they
-    // follow whatever setParam stored.
+    // The expectations are read back from the engine's state, so they hold the volumes exactly as
+    // setParam stored them. Each step must hold its start cell first: steps that were all alike
+    // would hide an edit that moves the wrong one or none.
     tGrid before;
     for (int lane = 0; lane < numSeqLanes; ++lane)
         for (int s = 0; s < numSeqSteps; ++s) {
             const tSeqStep& step = e.stateLive.chan[editedChan].lane[lane].step[s];
+            const tCell start = startCell(lane, s);
+            ASSERT_EQ(step.code, start.code) << "before the edit, lane " << lane << " step " << s;
+            ASSERT_FLOAT_EQ(step.volume, start.volume) << "before the edit, lane " << lane << " step " << s;
             before[lane][s] = {step.code, step.volume};
         }
     // Every parameter is recorded before the edit so that anything the edit touches outside the
